Printing and comparing values part by part repeats the same logic. The loop that puts commas between parts inside brackets is written out for sequences, associations and records. The rule that the first unequal pair decides is written for sequences and again for records, and the less-or-greater choice for sizes is spelled out once more for optionals. Number printing names a signed and an unsigned type at each width. A change to one copy can easily miss the others. Each of these rules should be stated once, with printed text and comparison results exactly as they are now.

The code that prints a value through its parts has three functions of almost the same form, for `SequenceShape`, `AssociationShape` and `RecordShape`. Each writes an opening bracket, counts from 0 up to the number of parts, writes `", "` when `i > 0`, writes the part, and then writes the closing bracket. Only the brackets and the way one part is written differ. The separator rule is the same expression in all three places, so it is the clearest candidate for a single definition.

The comparing side has a similar repetition. The sequence and record versions of `compare` both loop over pairs, store the order of one pair, return it if it is not `ZTPartialOrdering::Equivalent`, and otherwise go on. The sequence version then ranks the two sizes with a nested conditional. The optional version ends in a nested conditional with the same three outcomes, where being empty or holding a value takes the place of a size.

`printNumber` repeats itself in another way. For each of the widths 8, 16 and 32, and for the default case, it tests `kind.isSigned` and names both a signed and an unsigned type. That makes four tests of one flag and eight template arguments. A mismatched pair in a single row would compile and would go wrong only for some values, which is a poor property for a table of this kind.

For printing I want one function template, `printList`, that takes the stream, the two brackets, the number of parts and a callable that writes the part at a given index. It owns the brackets, the loop and the comma. The callable owns everything that is specific to a shape: the step of the cursor for a sequence, the key, colon and value for an association, and the optional field name for a record.

I considered a helper that also owns the `Cursor`, so that sequences and associations would share their calls to `size` and `begin` too. A record has no cursor, because its fields are reached by index. Such a helper would therefore either leave the record out or need a second layer for it. Passing a count and an index serves all three shapes, and the two lines that set up a cursor are cheap to keep where they are.

For comparing, `firstDifference` takes a count and a callable that compares the pair at an index, and it returns the first order that is not `Equivalent`, or `Equivalent` if there is none. Beside it, `orderOfCounts` ranks two numbers as `Equivalent`, `Less` or `Greater`. A sequence uses both functions, a record uses only the first, and an optional uses only the second, by treating itself as a container of 0 or 1 values.

Associations should not be pulled into this. The comment on their comparison says that the order of entries may say nothing, so the result there is only equal or not. A rule in which the first difference yields `Less` or `Greater` does not fit that, and forcing the two together would blur a distinction that the code makes on purpose.

For numbers, `printAs` can take the signed type of a width together with the flag, and derive the other type with `std::make_unsigned_t`. Then `kind.isSigned` is tested in one place and each width names one type. The four signed types are `signed char`, `short`, `int` and `long long`, and their unsigned counterparts are exactly the types named today. This needs `<type_traits>`, which I include explicitly instead of relying on another header to bring it in.

The unary plus has to stay in both branches of `printAs`, because without it a byte would be printed as a character. Take a byte with all bits set. Today the kind with 8 bits and no sign reads it as `unsigned char` and prints 255, while the signed kind reads it as `signed char` and prints -1. With the flag passed into `printAs`, the same two types are read, so the output is again 255 and -1.

Comparing the sequences [1, 3] and [1, 2, 9] shows that the order is kept. Today the smaller size is 2, the first pair is equal, and the second pair compares 3 with 2 and returns `Greater`. The new form calls `firstDifference` with 2, gets `Greater` from index 1, and returns it without looking at the sizes. For [1, 2] against [1, 2, 3] both pairs are equal, and `orderOfCounts(2, 3)` gives `Less`, as the nested conditional does now.

For optionals, an empty left side and a held right side give `Less` today, because `b` is not null. In the new form that is `orderOfCounts(0, 1)`, which is also `Less`. The reverse case becomes `orderOfCounts(1, 0)` and gives `Greater`, and two empty ones become equal counts of 0. When both hold a value, the values themselves still decide before the counts are reached.

The steps of a cursor need some care, since `shape.next` both returns a part and moves on. In the callable for sequences I keep the left element in a variable of its own before advancing the right cursor, as the loop does now. `firstDifference` calls the callable once per index in rising order and stops at the first difference, so neither cursor moves further than it does today. The same holds for printing, where `next` is called exactly `size` times.

One detail does shift. For sequences and associations the opening bracket is written today before `size` and `begin` are called, and afterwards it is written once they have returned. The finished text is the same. The difference could be seen only if one of those calls threw, and in that case the stream would lack a lone bracket, which I consider harmless. Empty containers still print as `[]` and `{}`, because the loop body does not run for a count of 0.

Nothing changes for callers: the printing and comparing entry points that the meta types and variants use keep their signatures, and the new helpers are local to this file. A test should pin the text for an empty, a one-element and a longer sequence, for a map with two entries, and for a pair beside a declared record, since those two differ in brackets and field names. It should also pin the order for sequences that differ in an element and in length alone, for the four combinations of empty and held optionals, and for records whose second field differs. For numbers, an enumeration of each width within a container, with a negative value and a large unsigned one, would guard the choice of type.

@@ -17,6 +17,7 @@
 #include <iomanip>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
 #include <vector>
 
@@ -127,11 +128,16 @@
 
 // The unary plus promotes character types to int, so an unsigned char holding 65 prints as 65 and
 // not as a letter.
-template <class Integer>
-void printAs(std::ostream& stream, const void* value)
+// `Signed` gives the width, and `isSigned` tells whether the value is of that type or of its
+// unsigned counterpart.
+template <class Signed>
+void printAs(std::ostream& stream, bool isSigned, const void* value)
 {
     // A byte is a number here.
-    stream << +*static_cast<const Integer*>(value);
+    if (isSigned)
+        stream << +*static_cast<const Signed*>(value);
+    else
+        stream << +*static_cast<const std::make_unsigned_t<Signed>*>(value);
 }
 
 /// An integer by its width, since that of an enumeration has no type here.
@@ -141,17 +147,29 @@
     // the 64-bit types.
     switch (kind.bits) {
     case 8:
-        return kind.isSigned ? printAs<signed char>(stream, value)
-                             : printAs<unsigned char>(stream, value);
+        return printAs<signed char>(stream, kind.isSigned, value);
     case 16:
-        return kind.isSigned ? printAs<short>(stream, value)
-                             : printAs<unsigned short>(stream, value);
+        return printAs<short>(stream, kind.isSigned, value);
     case 32:
-        return kind.isSigned ? printAs<int>(stream, value) : printAs<unsigned int>(stream, value);
+        return printAs<int>(stream, kind.isSigned, value);
     default:
-        return kind.isSigned ? printAs<long long>(stream, value)
-                             : printAs<unsigned long long>(stream, value);
-    }
+        return printAs<long long>(stream, kind.isSigned, value);
+    }
+}
+
+/// Prints `count` parts between two brackets, with commas between them.
+// `printOne` is called once for each part, in rising order of the index that it is given, and
+// writes that part alone.
+template <class PrintOne>
+void printList(std::ostream& stream, const char* open, const char* close, std::size_t count,
+               PrintOne printOne)
+{
+    stream << open;
+    for (std::size_t i = 0; i < count; ++i) {
+        stream << (i > 0 ? ", " : "");
+        printOne(i);
+    }
+    stream << close;
 }
 
 // Output looks like [1, 2, 3]. The size is taken once, and next is called exactly that many times
@@ -159,15 +177,11 @@
 void print(std::ostream& stream, const SequenceShape& shape, const void* value)
 {
     const ZTMetaType& type = shape.elementType();
-    stream << "[";
     Cursor cursor;
     const std::size_t size = shape.size(value);
     shape.begin(value, cursor);
-    for (std::size_t i = 0; i < size; ++i) {
-        stream << (i > 0 ? ", " : "");
-        printPart(stream, type, shape.next(cursor));
-    }
-    stream << "]";
+    printList(stream, "[", "]", size,
+              [&](std::size_t) { printPart(stream, type, shape.next(cursor)); });
 }
 
 // Entries print in the order the cursor gives them, as {key: value, key: value}.
@@ -175,18 +189,15 @@
 {
     const ZTMetaType& keyType = shape.keyType();
     const ZTMetaType& valueType = shape.valueType();
-    stream << "{";
     Cursor cursor;
     const std::size_t size = shape.size(value);
     shape.begin(value, cursor);
-    for (std::size_t i = 0; i < size; ++i) {
-        stream << (i > 0 ? ", " : "");
+    printList(stream, "{", "}", size, [&](std::size_t) {
         const Entry entry = shape.next(cursor);
         printPart(stream, keyType, entry.key);
         stream << ": ";
         printPart(stream, valueType, entry.value);
-    }
-    stream << "}";
+    });
 }
 
 void print(std::ostream& stream, const OptionalShape& shape, const void* value)
@@ -204,15 +215,14 @@
     Scratch scratch;
     // A declared record shows field names in braces, for example {x: 1, y: 2}; an undeclared one
     // prints bare values in round brackets, such as (1, 2).
-    stream << (shape.isDeclared ? "{" : "(");
-    for (unsigned int i = 0; i < shape.count; ++i) {
+    const char* const open = shape.isDeclared ? "{" : "(";
+    const char* const close = shape.isDeclared ? "}" : ")";
+    printList(stream, open, close, shape.count, [&](std::size_t i) {
         const RecordField& field = shape.fields[i];
-        stream << (i > 0 ? ", " : "");
         if (shape.isDeclared)
             stream << field.name << ": ";
         printPart(stream, field.type(), field.get(value, scratch));
-    }
-    stream << (shape.isDeclared ? "}" : ")");
+    });
 }
 
 /// A variant within something else shows what it holds: the names of types would hide the rest.
@@ -251,6 +261,28 @@
 
 // Comparing. The first parts that are not equal decide.
 
+/// The order of the first of `count` pairs that are not equal; Equivalent if there is none.
+// `compareOne` is called with the index of each pair, in rising order, and no more once a pair has
+// decided.
+template <class CompareOne>
+ZTPartialOrdering firstDifference(std::size_t count, CompareOne compareOne)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const ZTPartialOrdering order = compareOne(i);
+        if (order != ZTPartialOrdering::Equivalent)
+            return order;
+    }
+    return ZTPartialOrdering::Equivalent;
+}
+
+/// Fewer is below more.
+ZTPartialOrdering orderOfCounts(std::size_t left, std::size_t right)
+{
+    return left == right  ? ZTPartialOrdering::Equivalent
+           : left < right ? ZTPartialOrdering::Less
+                          : ZTPartialOrdering::Greater;
+}
+
 ZTPartialOrdering compare(const SequenceShape& shape, const void* left, const void* right)
 {
     // Example: [1, 3] against [1, 2, 9] gives the order of 3 against 2 at the second element, and
@@ -260,15 +292,11 @@
     Cursor cursors[2];
     shape.begin(left, cursors[0]);
     shape.begin(right, cursors[1]);
-    for (std::size_t i = 0; i < std::min(sizes[0], sizes[1]); ++i) {
+    const auto order = firstDifference(std::min(sizes[0], sizes[1]), [&](std::size_t) {
         const void* element = shape.next(cursors[0]);
-        const auto order = type.compare(element, shape.next(cursors[1]));
-        if (order != ZTPartialOrdering::Equivalent)
-            return order;
-    }
-    return sizes[0] == sizes[1]  ? ZTPartialOrdering::Equivalent
-           : sizes[0] < sizes[1] ? ZTPartialOrdering::Less
-                                 : ZTPartialOrdering::Greater;
+        return type.compare(element, shape.next(cursors[1]));
+    });
+    return order == ZTPartialOrdering::Equivalent ? orderOfCounts(sizes[0], sizes[1]) : order;
 }
 
 /// Equal or not: the order of entries may say nothing.
@@ -302,23 +330,17 @@
     if (a && b)
         return shape.valueType().compare(a, b);
     // Both empty gives Equivalent, and an empty left against a held right gives Less.
-    return !a && !b ? ZTPartialOrdering::Equivalent
-           : b      ? ZTPartialOrdering::Less
-                    : ZTPartialOrdering::Greater;
+    return orderOfCounts(a ? 1 : 0, b ? 1 : 0);
 }
 
 ZTPartialOrdering compare(const RecordShape& shape, const void* left, const void* right)
 {
     Scratch scratches[2];
     // Fields are compared in their declared order; a record with no fields compares as Equivalent.
-    for (unsigned int i = 0; i < shape.count; ++i) {
+    return firstDifference(shape.count, [&](std::size_t i) {
         const RecordField& field = shape.fields[i];
-        const auto order =
-            field.type().compare(field.get(left, scratches[0]), field.get(right, scratches[1]));
-        if (order != ZTPartialOrdering::Equivalent)
-            return order;
-    }
-    return ZTPartialOrdering::Equivalent;
+        return field.type().compare(field.get(left, scratches[0]), field.get(right, scratches[1]));
+    });
 }
 } // namespace
 
